When one of the PullWorker checks fails, the output often does not say which case broke. Several FTP rows share one expected program key. The cached FTP rows, the bearer check on each request and the final stamp loop carry no label. The request count for zones and thresholds is a sum, and the record count after the unstamped pull is a bare number. A missing "me" record is even dereferenced. A failure in these places should identify the row, request or record concerned, and a missing "me" should be reported as a failed check. Nothing checked today may be lost.

These checks are sound when they pass, but several of them say too little when they fail. In the program key loop the streamed message is `key`, the expected value, which the assertion prints anyway. Five rows expect "program.s1.none": no value, 0, -12, NaN and infinity. If `programKey` started to treat 0 as a usable FTP, the failure would show "program.s1.0" against "program.s1.none" and then repeat "program.s1.none". The reader would still have to work out which input was responsible, and -12 and NaN would be no easier to tell apart.

The input is what distinguishes those rows, so the message should carry `ftp` instead. It is a `std::optional<double>`, which has no stream operator of its own, but GoogleTest's `PrintToString` handles it, including the empty case. With that, the 0 row reports an FTP of 0 and the first row reports 250.5, while the comparison itself stays as it is. I do not need a name for each row here, because the input value already identifies it.

The cached FTP rows are different. Each input is a list of threshold entries, and printing those would be long and hard to read. The expected value does not identify the row either: two of the four rows expect `std::nullopt`, one for a bike entry without a value and one for a different metric. I therefore give each row a short name in a small local struct and put that name in a `SCOPED_TRACE` at the top of the loop body. I prefer the struct to a tuple because its fields document themselves. The trace covers any check made in the body, so the existing `EXPECT_EQ` needs no message. The inputs, the expected values and their order stay the same.

In the identity test, `cached<api::Me>("me")->athlete_id` dereferences an optional without looking at it. The loop just above checks that the record exists, but with `EXPECT_TRUE`, which lets the test continue. If "me" were never stored, that loop would report it and the next statement would then be undefined behaviour, possibly a crash that hides the useful report. I hold the optional in a local and guard it with `ASSERT_TRUE`, so the test ends there with an ordinary failure. Changing the loop to an assertion would also work, but it would stop at the first missing key and no longer report the others.

The bearer check in the same test walks over all requests but does not say which one lacked the header. `LoopbackServer::Request` offers `path()`, so streaming it is enough. A request to the profile zones without the right token then shows its own path next to the header value that was received.

After the 403, the counts for "v1/profile/zones" and "v1/thresholds" are added and compared with 0. A result of 1 does not tell which of the two was requested. Checking the paths separately in a loop is equally strict, since the counts are unsigned and a zero sum means that both are zero. It also names the path that was requested although the pull should have ended.

The last place is the pull without settings. It compares only the number of cached keys with 3, although the comment says which records are meant. Suppose the profile record went missing: today the output shows 2 against 3, and with the key list it shows "me" and "thresholds" against the three expected names. The list is also the stronger check, because three wrong keys would pass the count. `CacheRepository::keys` returns keys in binary order, so "me", "profile", "thresholds" is a stable expectation. The comment has to change with it, because the names move into the check and the remark about zones belongs beside them. The stamp loop that follows gets `resource` as its message.

No production behaviour is involved, and each new expectation follows from what is already asserted or stated in these tests. The main thing to verify is that the file still builds and passes, in particular the braces around the new rows. It is also worth breaking one expected value in each loop temporarily, to confirm that the output names the right case.

@@ -27,8 +27,9 @@
         {250.5, "program.s1.251"}, {250.49, "program.s1.250"}, {249.5, "program.s1.250"}, {0.4, "program.s1.0"},
         {std::nullopt, "program.s1.none"}, {0, "program.s1.none"}, {-12, "program.s1.none"},
         {nan, "program.s1.none"}, {inf, "program.s1.none"}};
+    // Several rows share a key, so a failure names the FTP it was made from.
     for (const auto &[ftp, key] : rows)
-        EXPECT_EQ(PullWorker::programKey("s1", ftp), key) << key;
+        EXPECT_EQ(PullWorker::programKey("s1", ftp), key) << "FTP " << ::testing::PrintToString(ftp);
     EXPECT_EQ(PullWorker::protocolProgramKey("p9", 300), "program.protocol.p9.300");
     EXPECT_EQ(PullWorker::calendarKey("2024-05-01", "2024-06-09"), "calendar.2024-05-01.2024-06-09");
     EXPECT_EQ(PullWorker::stampKey("protocols"), "lastPull.protocols");
@@ -41,13 +42,21 @@
 // metrics are passed over.
 TEST_F(PullWorkerTest, CachedFTPPrefersTheBikeEntryAndNeedsItsValueInForce)
 {
-    const std::vector<std::pair<std::vector<api::ThresholdEntry>, std::optional<double>>> rows{
-        {{threshold("ftp", "run", 300), threshold("ftp", "bike", 250)}, 250},
-        {{threshold("ftp", "run", 300)}, 300},
-        {{threshold("ftp", "bike", std::nullopt), threshold("ftp", "run", 300)}, std::nullopt},
-        {{threshold("lthr", "bike", 170)}, std::nullopt}};
+    struct Row {
+        const char *name; // shown when the row fails
+        std::vector<api::ThresholdEntry> items;
+        std::optional<double> ftp;
+    };
+    const std::vector<Row> rows{
+        {"bike listed after run", {threshold("ftp", "run", 300), threshold("ftp", "bike", 250)}, 250},
+        {"run alone", {threshold("ftp", "run", 300)}, 300},
+        {"bike without a value",
+         {threshold("ftp", "bike", std::nullopt), threshold("ftp", "run", 300)},
+         std::nullopt},
+        {"another metric", {threshold("lthr", "bike", 170)}, std::nullopt}};
     EXPECT_EQ(await(worker.cachedFTP()), std::nullopt); // no row
-    for (const auto &[items, ftp] : rows) {
+    for (const auto &[name, items, ftp] : rows) {
+        SCOPED_TRACE(name);
         await(cache.put("thresholds", thresholds(items)));
         EXPECT_EQ(await(worker.cachedFTP()), ftp);
     }
@@ -67,11 +76,14 @@
         EXPECT_TRUE(await(cache.get<api::JSONValue>(key))) << key;
         EXPECT_EQ(stamp(key), clock.wall()) << key;
     }
-    EXPECT_EQ(cached<api::Me>("me")->athlete_id, "ath-1");
+    // The loop above goes on past a missing record, so the test has to end here without one.
+    const auto me = cached<api::Me>("me");
+    ASSERT_TRUE(me) << "no cached me";
+    EXPECT_EQ(me->athlete_id, "ath-1");
     EXPECT_EQ(await(worker.cachedFTP()), 250);
     // Bearer of the signed-in session on every request.
     for (const auto &r : server.requests())
-        EXPECT_EQ(r.header("authorization"), QByteArray("Bearer at-0"));
+        EXPECT_EQ(r.header("authorization"), QByteArray("Bearer at-0")) << r.path().toStdString();
 }
 
 // The 403 on the second record sets the lock and reaches the caller as the same Problem. The
@@ -83,7 +95,8 @@
     EXPECT_EQ(problem, api::Problem(403, "Forbidden", "suspendida"));
     EXPECT_EQ(auth->state(), AuthState(Locked{403}));
     EXPECT_TRUE(stamp("me"));
-    EXPECT_EQ(count("GET", "v1/profile/zones") + count("GET", "v1/thresholds"), 0u);
+    for (const char *path : {"v1/profile/zones", "v1/thresholds"})
+        EXPECT_EQ(count("GET", path), 0u) << path;
 
     // A 401 is passed on as it is: nothing stored, the lock left alone.
     server.route("GET", api("v1/me"), Reply::json(401, R"({"title":"Unauthorized"})"));
@@ -130,11 +143,11 @@
     sql("DELETE FROM setting");
     const PullWorker unstamped(client, cache, library, std::nullopt, auth.get(), clock);
     await(unstamped.pullIdentity());
-    // me, profile and thresholds: doing without stamps does not stop the records from being
-    // cached.
-    EXPECT_EQ(await(cache.keys("")).size(), 3u); // zones still refused
+    // Doing without stamps does not stop the records from being cached. Only zones is missing,
+    // since its write is still refused.
+    EXPECT_EQ(await(cache.keys("")), (std::vector<std::string>{"me", "profile", "thresholds"}));
     for (auto resource : PullWorker::resources)
-        EXPECT_EQ(stamp(std::string(resource)), std::nullopt);
+        EXPECT_EQ(stamp(std::string(resource)), std::nullopt) << resource;
 }
 
 } // namespace
